The two pop-ups of the driver walk-in behave differently depending on how the player closes them. Closing the first with the back key leaves the text in the player's language switched on, while its button hides it. Closing the second with its button never allows pausing, while the back key does so a second later. A back press that closes the first pop-up in the scene's first frame is also undone, because the pop-up reopens at once. Back key and button should have the same result for each pop-up, and a closed first pop-up should stay closed.

The closing of a pop-up is written out four times in update(): twice under back_pressed() and twice under pressed(). Each copy hides a panel and sets the time scale back to 1, but the copies disagree on everything else. I want each pop-up to have one closing, which the back key and the button both use.

For the first pop-up, the back-key branch hides Popupobj, sets the scale to 1, invokes MakeSecondTrue after kSecondPopup and calls take_back(). The CloseBtn branch does the same to the panel, the scale and the invoke, but it also switches off the object that language_object() returns. show_first_popup() switches that object on separately from Popupobj, so hiding the panel alone does not undo the opening. If the text object is not a child of the panel, it stays on the screen after a back press. Even if it is a child, its own active flag stays set.

For the second pop-up the gap is on the other side. The back-key branch hides Level2Obj and invokes CanClick after kPauseAllowed, and CanClick() stores flag::kYes under keys::kPauseClick. The CloseBtn1 branch only restores the scale and hides Level2Obj. The comment above the delays says that back-key pausing follows the second pop-up, without limiting that to one way of closing it. A player who uses the button therefore never gets the stored permission from this component, and the pause code probably keeps ignoring the back key for that player.

The third fault comes from the order inside update(). The comment above show_first_popup() says that start() and update() can both call it for the same pop-up. TempBoolForPopUp is cleared only in update(), after the back key has been handled. If start() has opened the pop-up and the back key goes down in the first update(), the pop-up is closed and then opened again by the block below. The press is marked as taken, yet the player still sees the pop-up.

Here are the values for a stored language of 1 and a back press on the first pop-up. Under the present lines, Popupobj becomes inactive, the language object keeps its active flag, the scale is 1 and MakeSecondTrue is due in 1.5 scaled seconds. Under the new lines, the panel, the scale and the delay are the same, and the language object is inactive as well. That is what a press on CloseBtn gives today.

For a pointer press on CloseBtn1, the present lines leave the scale at 1 and Level2Obj hidden, with nothing pending from that branch. The new lines also have CanClick due after 1.0 scaled second, so kPauseClick becomes kYes. Any code that reads this key will see it set after a button press too. That is the one stored effect a player or another component can notice, and it is the effect the back key already has.

I describe a pop-up with a small Popup struct in the anonymous namespace. It holds references to the panel, the shade, the window and the close button, together with the name and the delay of the step that follows. first_popup() and second_popup() fill it from the component's public fields. The follow-up step thus belongs to the pop-up and not to the branch that happens to close it, and this is the mistake that let the copies drift apart. The struct holds references and is built where it is needed, so it copies no Ref and nothing has to be kept in step with the fields.

The smaller alternative is to add the missing language call to one branch and the missing invoke to another. That would correct today's results but keep four copies that can diverge again. New private member functions would be another natural shape, but they need declarations in the class. Free functions that take the component do the job here, because game() and invoke() are public on Component and the fields are public too.

The language object is the one piece that I pass in separately. language_object() is private, and it reads the stored language, so I do not want to call it in every frame just to build a Popup. It is called only when the first pop-up opens or closes. The second pop-up has no text of its own and passes null, which open_popup() and close_popup() both accept.

For the reopening, I considered clearing TempBoolForPopUp inside show_first_popup(), so that update() would never repeat what start() did. That would also drop the repeated opening in the first frame, which restores the frozen scale in case something else has changed it in between. I would have to check the rest of the scene before relying on that. A local first_closed is narrower: update() skips the opening only when the back key closed the first pop-up in this same frame, and it still clears the flag so that no later frame reopens it.

The order of the button checks matters as well. They stay after the opening block and remain two separate tests, so a press on CloseBtn in the first frame still closes the pop-up after the repeated opening, as it does now. The "Clicked" line stays with the first button only, because a back press does not log it today and nothing here calls for a change in the log. take_back() stays in the back-key branches, since a pointer press has no back key to mark as used.

The step names need some care. bind() and invoke() are matched by text, and the follow-up names now sit in the functions that build a Popup, away from the code that closes it. I give MakeSecondTrue and CanClick named constants that the constructor and the two builders share, while the texts stay exactly the same. Calls by name therefore still find them. The door steps keep their literals, because they are not part of this problem.

Opening goes through a shared function too, so the freeze and its release stand next to each other. show_first_popup() still sizes both pop-ups before it opens the first, and MakeSecondTrue() still only shows its panel and freezes the game. The window size of 782 by 518 and the button size of 105 get names, because one sizing function now serves both pop-ups. The shade still takes its size from buildTexPageWidth and buildTexPageHeight, so no size changes.

A test should close each pop-up both ways and compare the results. For the first, that means the panel and the language object are inactive, the scale is 1 and MakeSecondTrue is pending. For the second, it means CanClick is pending and kPauseClick is kYes once a scaled second has passed. Another case should have start() open the first pop-up, feed a back press for the first frame, and expect the panel to stay hidden and the scale to stay 1 after that frame. The back-key cases should also check back_taken(), because other components depend on one press being one action.

@@ -3,7 +3,9 @@
  * scene, picks the level and begins loading it with activation held back; update() polls the back
  * key and the close buttons and draws the boarding driver towards his mark. Entering the trigger
  * starts a chain of named invokes that ends with MakeDoreOpen3() releasing the load. A pop-up
- * freezes the game with time scale 0, so whatever closes one in update() sets the scale back to 1.
+ * freezes the game with time scale 0. open_popup() and close_popup() are the pair that sets and
+ * lifts that freeze; the back key and the close buttons both go through close_popup(), so a pop-up
+ * leaves the scene in the same state whichever way it is closed.
  */
 #include "level/driver_door_open.h"
 
@@ -31,6 +33,13 @@
 // Pop-ups: the second follows the first; back-key pausing follows the second.
 constexpr double kSecondPopup = 1.5;
 constexpr double kPauseAllowed = 1.0;
+// The steps those two delays lead to, by the names they are bound under.
+constexpr std::string_view kSecondPopupStep = "MakeSecondTrue";
+constexpr std::string_view kPauseStep = "CanClick";
+// Both pop-ups have a window and a close button of the same size, in reference-screen pixels.
+constexpr float kWindowWidth = 782;
+constexpr float kWindowHeight = 518;
+constexpr float kCloseButtonSize = 105;
 // Boarding: the share of the remaining way the driver covers each frame at time scale 1.
 constexpr float kBoardingPull = 0.01f;
 constexpr float kDimAlpha = 0.75f;
@@ -42,13 +51,58 @@
 Animator* animator(const Ref<GameObject>& o) {
     return o ? o->get_component<Animator>() : nullptr;
 }
+
+// One of the scene's two pop-ups: its objects and the step that follows once it is closed. The
+// references are the component's own fields, so a Popup is made where it is needed and not kept.
+struct Popup {
+    const Ref<GameObject>& panel;
+    // Full-screen shade behind the window.
+    const Ref<GameObject>& shade;
+    const Ref<GameObject>& window;
+    const Ref<GameObject>& close_button;
+    // The operation invoked after closing, and its delay in scaled seconds.
+    std::string_view next_step;
+    double next_delay;
+};
+
+Popup first_popup(const DriverDoorOpen& d) {
+    return {d.Popupobj, d.AlphaImg, d.popupbg, d.CloseBtn, kSecondPopupStep, kSecondPopup};
+}
+
+Popup second_popup(const DriverDoorOpen& d) {
+    return {d.Level2Obj, d.AlphaImg1, d.popupbg1, d.CloseBtn1, kPauseStep, kPauseAllowed};
+}
+
+void size_popup(const Popup& p, float screen_width, float screen_height) {
+    size_screen_piece(p.shade.get(), screen_width, screen_height);
+    size_screen_piece(p.window.get(), kWindowWidth, kWindowHeight);
+    size_screen_piece(p.close_button.get(), kCloseButtonSize, kCloseButtonSize);
+}
+
+// Shows the pop-up and freezes the game. `text` is the object with the text in the player's
+// language; a pop-up without one passes null.
+void open_popup(DriverDoorOpen& owner, const Popup& p, GameObject* text) {
+    show(p.panel, true);
+    if (text) text->set_active(true);
+    owner.game().time().set_time_scale(0);
+}
+
+// Undoes open_popup() and schedules the pop-up's next step. The delay runs in scaled time, so it
+// only starts to pass because the scale is back at 1.
+void close_popup(DriverDoorOpen& owner, const Popup& p, GameObject* text) {
+    show(p.panel, false);
+    if (text) text->set_active(false);
+    owner.game().time().set_time_scale(1);
+    owner.invoke(p.next_step, p.next_delay);
+}
 }  // namespace
 
 // invoke() picks a step by this text, so a name changed here must change in the matching invoke()
-// call too.
+// call too. The two steps that follow a pop-up share their names with first_popup() and
+// second_popup() through constants.
 DriverDoorOpen::DriverDoorOpen() {
-    bind("MakeSecondTrue", [this] { MakeSecondTrue(); });
-    bind("CanClick", [this] { CanClick(); });
+    bind(std::string(kSecondPopupStep), [this] { MakeSecondTrue(); });
+    bind(std::string(kPauseStep), [this] { CanClick(); });
     bind("MakeDoorOpen", [this] { MakeDoorOpen(); });
     bind("MakeDoreOpen", [this] { MakeDoreOpen(); });
     bind("MakeDoreOpen1", [this] { MakeDoreOpen1(); });
@@ -136,21 +190,15 @@
 
 // All sizes are in pixels of the reference screen; size_screen_piece() scales them where needed.
 void DriverDoorOpen::size_popups() {
-    size_screen_piece(AlphaImg.get(), buildTexPageWidth, buildTexPageHeight);
-    size_screen_piece(popupbg.get(), 782, 518);
-    size_screen_piece(CloseBtn.get(), 105, 105);
-    size_screen_piece(AlphaImg1.get(), buildTexPageWidth, buildTexPageHeight);
-    size_screen_piece(popupbg1.get(), 782, 518);
-    size_screen_piece(CloseBtn1.get(), 105, 105);
+    size_popup(first_popup(*this), buildTexPageWidth, buildTexPageHeight);
+    size_popup(second_popup(*this), buildTexPageWidth, buildTexPageHeight);
 }
 
 // start() and update() can both call this for the same pop-up; a second call only sets the same
 // state again.
 void DriverDoorOpen::show_first_popup() {
     size_popups();
-    show(Popupobj, true);
-    if (GameObject* l = language_object()) l->set_active(true);
-    game().time().set_time_scale(0);
+    open_popup(*this, first_popup(*this), language_object());
 }
 
 void DriverDoorOpen::start() {
@@ -199,25 +247,26 @@
 
 void DriverDoorOpen::update() {
     Time& time = game().time();
+    const Popup first = first_popup(*this);
+    const Popup second = second_popup(*this);
+    bool first_closed = false;
     // One press closes one pop-up at most, the first before the second. take_back() marks the
     // press as used, so a component that checks back_taken() does not act on it as well.
     if (game().input().back_pressed()) {
-        if (showing(Popupobj)) {
-            show(Popupobj, false);
-            time.set_time_scale(1);
-            invoke("MakeSecondTrue", kSecondPopup);
+        if (showing(first.panel)) {
+            close_popup(*this, first, language_object());
+            first_closed = true;
             game().input().take_back();
-        } else if (showing(Level2Obj)) {
-            show(Level2Obj, false);
-            time.set_time_scale(1);
-            invoke("CanClick", kPauseAllowed);
+        } else if (showing(second.panel)) {
+            close_popup(*this, second, nullptr);
             game().input().take_back();
         }
     }
-    // The first frame after the intro shot: the first pop-up.
+    // The first frame after the intro shot: the first pop-up. Without an intro shot start() has
+    // opened it already, and then the back key may just have closed it above; it stays closed.
     if (TempBoolForPopUp && !showing(IntroCam) &&
         prefs().get_int(std::string(keys::kIntroLevelIsDone.name)) == flag::kNo) {
-        show_first_popup();
+        if (!first_closed) show_first_popup();
         // Without this the pop-up would reopen in each later frame, since the stored value is
         // still kNo.
         TempBoolForPopUp = false;
@@ -230,25 +279,21 @@
         const Vec3 to = MoveToPos->transform().position();
         Driver->transform().set_position(glm::mix(from, to, kBoardingPull * time.time_scale()));
     }
-    if (pressed(CloseBtn)) {
+    // The buttons close a pop-up just as the back key does, with the same step to follow.
+    if (pressed(first.close_button)) {
         log().info("Clicked");
-        show(Popupobj, false);
-        if (GameObject* l = language_object()) l->set_active(false);
-        time.set_time_scale(1);
-        invoke("MakeSecondTrue", kSecondPopup);
-    }
-    if (pressed(CloseBtn1)) {
-        time.set_time_scale(1);
-        show(Level2Obj, false);
-    }
+        close_popup(*this, first, language_object());
+    }
+    if (pressed(second.close_button)) close_popup(*this, second, nullptr);
 }
 
 // Runs by name after the first pop-up is closed, whether by the back key or by its button.
 void DriverDoorOpen::MakeSecondTrue() {
-    show(Level2Obj, true);
-    game().time().set_time_scale(0);
-}
-
+    open_popup(*this, second_popup(*this), nullptr);
+}
+
+// Runs by name after the second pop-up is closed, again by the back key or by its button. The
+// delay before it keeps the press that closed the pop-up from counting as a pause as well.
 void DriverDoorOpen::CanClick() {
     prefs().set_int(keys::kPauseClick, flag::kYes);
 }
